Turning date and time cells into text is needlessly slow: the calendar date and the ordinary clock time each go through general printf-style formatting, and sheets with long date columns repeat that for every such cell. Make this conversion cheaper while keeping every resulting text exactly as it is today.

A date cell currently costs two passes through numfmt::fmt, which is a printf into a std::string. date_text formats year, month and day with "%04d-%02d-%02d ", and clock_text formats hours, minutes and seconds with "%02d:%02d:%02d". Each pass interprets a format string and builds a temporary, only to produce digits at fixed positions. A workbook can hold a very large number of date cells, so this is per-cell work worth trimming.

The fields have known widths, so I write them directly into a template such as "00:00:00" with a small two-digit helper. In date_text the check just before the return limits y to 1 through 9999, so y / 100 and y % 100 both fit two digits, and month and day always do. I prefer this to remembering the last date converted, because that adds state and gains little when the values differ. The fraction keeps its numfmt::fmt call, since it applies only when the milliseconds are not zero.

The risk is in clock_text, because its parameter does not guarantee a time within one day. For 362340000 ms the hour is 100, and "%02d" prints "100:39:00", whereas a two-digit writer would put a colon where the first digit belongs. Negative values have a similar problem. The ISO cell path can probably produce such values from odd input, so anything outside 0 up to but excluding MS_PER_DAY stays on the present format call and keeps its text.

For 49500000 ms, clock_text gives "13:45:00" both before and after, and 1500 ms still gives "00:00:01.500000". For year 33, month 3, day 5, the date part is "0033-03-05 " either way, with the leading zeros coming from y / 100 being 0. The unit tests already compare date_text results exactly. Further cases should pin down a year below 1000, the last second of a day, and an ISO time whose hours go past 99.

@@ -91,11 +91,25 @@
 
 constexpr int64_t MS_PER_DAY = 86400000;
 
+// Writes n, from 0 to 99, as two digits at p.
+void put2(char* p, int n) {
+    p[0] = char('0' + n / 10);
+    p[1] = char('0' + n % 10);
+}
+
 // "HH:MM:SS", with ".ffffff" when the milliseconds are not zero.
 std::string clock_text(int64_t ms_of_day) {
     // Milliseconds are printed as six digits, e.g. 1500 gives "00:00:01.500000".
     int64_t s = ms_of_day / 1000;
-    std::string out = numfmt::fmt("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    std::string out = "00:00:00";
+    if (ms_of_day >= 0 && ms_of_day < MS_PER_DAY) {
+        put2(&out[0], int(s / 3600));
+        put2(&out[3], int(s / 60 % 60));
+        put2(&out[6], int(s % 60));
+    } else {
+        // Outside one day the hours may need a sign or a third digit.
+        out = numfmt::fmt("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+    }
     if (ms_of_day % 1000) out += numfmt::fmt(".%06d", int(ms_of_day % 1000) * 1000);
     return out;
 }
@@ -761,7 +775,12 @@
     int m, dd;
     civil_from_days(total, y, m, dd);
     if (y < 1 || y > 9999) return "#VALUE!";
-    return numfmt::fmt("%04d-%02d-%02d ", int(y), m, dd) + clock_text(ms % MS_PER_DAY);
+    char date[] = "0000-00-00 ";
+    put2(date, int(y / 100));
+    put2(date + 2, int(y % 100));
+    put2(date + 5, m);
+    put2(date + 8, dd);
+    return date + clock_text(ms % MS_PER_DAY);
 }
 
 std::string elapsed_text(double days) {
